The reader window benchmarks do not measure the same thing in every iteration. After the first iteration of the chapter, next-chapter, go-to and search benchmarks, the window is still as the previous iteration left it. The wanted chapter is already on the page, and after a go-to the history is still listed instead of the book tree. Each iteration of these four should start from a different chapter, with its own list and the Search page in front. The chapter, next-chapter and search benchmarks should also report an error when their chapter was not shown, so that a figure can be trusted.

The benchmarks are meant to time what a user does, and a user who asks for a chapter is normally reading a different one. I therefore look first at the state each iteration begins in. In `ShowChapter` the loop body is only `Frame->Session().ShowChapter(chapter)`, with `ShowList(display)` called once before the loop. The first iteration really moves to the chapter. Every later one asks for the chapter that is already current and already on the page.

That matters because the session does not treat the two cases alike. It sends `activeVerseChanged` only when the current verse differs from the one last announced. From the second iteration on, whatever the panes do on that signal drops out of the timed part. The median is dominated by later iterations, so the published figure describes asking again for the same chapter, not moving to it.

`Next` is closer to right, because it calls `MakeVerseActive` with `before` while the timer is paused. However, `MakeVerseActive` stands for a click in the chapter on screen, and it asks for no chapter. In the `ToPsalm119` case, from the second iteration on, the session is at Psalm 118:1 while the page still holds Psalm 119 from the previous trigger. The session and the page disagree, which never happens to a user pressing " >>> ".

`GoTo` has the same mismatch and one more. It calls `ShowList(List::BookTree)` before the loop, so the intent is to start from the book tree. But a go-to request shows the history as part of its work. Only the first iteration starts from the book tree, and all the others start with the history already listed.

`Search` does put the book tree back in each paused section, but it leaves the current verse where the last search ended. From the second iteration on, that is the first hit itself. Showing the first hit's chapter is part of what this benchmark times, so this is the `ShowChapter` problem again in another place.

The remedy is one helper, `StartFrom`, which the four loops call while the timer is paused. It brings the Search page to the front below, shows the starting chapter through the session, and then shows the list. I use the session's `ShowChapter` and not `MakeVerseActive`, because only the former puts the starting chapter on the page as well as in the session. The cost is one additional ordinary chapter per iteration in wall-clock time, and none of it is timed.

The order inside `StartFrom` is deliberate. The page goes first, so that a Commentary page left in front does not read a comment for the starting verse. The chapter comes before the list because the page adds each chapter it shows to the history, and the session shows the history only when it holds something. The pane probably selects the newest entry when the history is listed. With this order that entry is the starting chapter, so the start is the same either way.

Setting the page in front may look unnecessary, since the Search page is the one in front when the window opens. The verse-step benchmark, however, puts the Commentary or the Lookup page there and leaves it. In the registered order it runs last and does no harm, but the benchmark library can interleave repetitions in random order. A chapter benchmark would then also time a commentary look-up. One `setCurrentWidget` call settles it, and it does nothing when the page is already in front.

The starting chapter needs some care. Genesis 1:1 suits the chapter and go-to benchmarks, whose targets are Genesis 2 and Psalm 119. It does not suit a search, because the first hit for "the" is almost certainly Genesis 1:1, and the search would again end where it began. So `Search` starts from Revelation 22:1, at the other end of the canon. Hits are listed in canon order, and neither 22 nor 15000 hits can all lie from that verse onward in one chapter.

Take `Psalm119FromTheTree` as an example. Today the second iteration begins with `CurrentReference()` equal to {19, 119, 1} and ends there, so the active verse does not change. With `StartFrom(FirstChapter, display)` it begins at {1, 1, 1}, with Genesis 1 as the newest history entry, and ends at {19, 119, 1}, whose code is 19119001. The announcement to the panes then falls inside the timed part of every iteration.

For the search for "the", the second iteration today begins on the first hit and with 15000 hits already held. If that search failed, the session would keep its old hits, `Hits().size()` would still be 15000, and the benchmark would report a time. Under the new start the current reference would then remain {66, 22, 1}. The added check turns that into an error. It runs only when the hit count was right, so that the first message is not overwritten.

`ShowChapter` and `Next` have no check of the chapter shown today, so a run in which no page shows anything still prints a figure. Comparing `CurrentReference()` alone would be weak, because the session sets it before any page acts. The history is better evidence, since the page adds a chapter once it shows it. `ChapterWasShown` therefore compares the newest history entry with the wanted one. It looks at book and chapter only, because the verse is already covered by the reference comparison.

I leave the existing `GoTo` check alone. A go-to request enters its verse in the history itself, so the history would prove nothing about the page there. `Next` gets an `expected` parameter, passed where the benchmark is registered: {19, 119, 1} for `ToPsalm119` and {1, 2, 1} for `ToGenesis2`. Computing it from `before` would only repeat the session's own step across the canon. These checks run after the loop, as the present ones do, so they describe the last iteration and add nothing to the time.

The figures will move, and older ones are not directly comparable with the new ones. Some work enters the timed part, such as the announcement of the new verse. Some work leaves it, such as discarding the long Psalm 119 document, which now happens when the starting chapter is shown. The comment at the top has to state the new starting point, because it explains what each figure means. The checks themselves are the test here: a run against the test modules should finish with a time for every benchmark and no error text.

@@ -16,6 +16,12 @@
 //                or the Lookup page in front instead; Matthew Henry has no
 //                comment on John 3:21 and one on 3:22-36, so the page reads
 //                and shows a whole comment.
+// Every iteration of the first four starts, untimed, from another chapter
+// shown on the page, with the benchmark's list in the navigation pane and the
+// Search page in front below: ShowChapter and GoTo from Genesis 1, Next from
+// the chapter before, Search from Revelation 22. So each one times the whole
+// move, and not the same chapter asked for again. A benchmark that did not
+// reach its chapter reports an error in place of a figure.
 // Psalm 119 is the longest chapter; Genesis 2 an ordinary one. Chosen in the
 // book tree, a chapter is shown from its top; at its last verse (as from the
 // history) the whole chapter is laid out to bring that verse into view.
@@ -69,36 +75,73 @@
         Frame->Session().ShowBookTree();
 }
 
+// Where the iterations start: on a chapter their work does not end on. A
+// search starts at the far end of the canon, as its first hit may well be
+// Genesis 1:1.
+constexpr Reference FirstChapter{1, 1, 1};
+constexpr Reference LastChapter{66, 22, 1};
+
+// Puts the window where an iteration is to start, whatever the iteration or
+// the benchmark before it left: the Search page in front below, the chapter
+// on the page and the list in the navigation pane. The chapter comes before
+// the list, so that the history holds something when it is to be shown.
+// Called while the timing is paused.
+void StartFrom(Reference chapter, List display)
+{
+    PageSheet* below = Frame->LowerView()->Sheet();
+    below->setCurrentWidget(below->Search());
+    Frame->Session().ShowChapter(chapter);
+    ShowList(display);
+}
+
+// Whether the chapter is the last one a page showed: the page adds every
+// chapter it shows to the history. (Go to Reference enters its verse there
+// itself, so this says nothing of the page after it.)
+bool ChapterWasShown(Reference chapter)
+{
+    const QList<quint32>& history = Frame->Session().History();
+    if (history.isEmpty())
+        return false;
+    const Reference newest = DecodeVerseCode(history.first());
+    return newest.book == chapter.book && newest.chapter == chapter.chapter;
+}
+
 void ShowChapter(benchmark::State& state, Reference chapter, List display)
 {
-    ShowList(display);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartFrom(FirstChapter, display);
+        state.ResumeTiming();
         Frame->Session().ShowChapter(chapter);
-}
-
-void Next(benchmark::State& state, Reference before)
+    }
+    if (Frame->Session().CurrentReference() != chapter || !ChapterWasShown(chapter))
+        state.SkipWithError("the chapter asked for was not shown");
+}
+
+void Next(benchmark::State& state, Reference before, Reference expected)
 {
     QAction* next = MenuAction(QStringLiteral(" >>> "));
     if (next == nullptr) {
         state.SkipWithError("no \" >>> \" menu item");
         return;
     }
-    ShowList(List::BookTree);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Frame->Session().MakeVerseActive(EncodeVerseCode(before));
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartFrom(before, List::BookTree);
         state.ResumeTiming();
         next->trigger();
     }
+    if (Frame->Session().CurrentReference() != expected || !ChapterWasShown(expected))
+        state.SkipWithError("the next chapter was not shown");
 }
 
 void GoTo(benchmark::State& state, const char* typed, Reference expected)
 {
     GoToReferenceBox* box = Frame->GoToBox();
-    ShowList(List::BookTree);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Frame->Session().MakeVerseActive(EncodeVerseCode({1, 1, 1}));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each time, as going to a reference leaves the history shown.
+        StartFrom(FirstChapter, List::BookTree);
         box->Open();
         box->Entry()->setText(QString::fromUtf8(typed));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -114,7 +157,7 @@
     QComboBox* text = Frame->LowerView()->Sheet()->Search()->SearchTextBox();
     for (auto _ : state) {
         state.PauseTiming();
-        Frame->Session().ShowBookTree();
+        StartFrom(LastChapter, List::BookTree);
         text->setEditText(QString::fromUtf8(typed));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         state.ResumeTiming();
@@ -122,6 +165,11 @@
     }
     if (Frame->Session().Hits().size() != expectedHits)
         state.SkipWithError("the search did not list the hits expected");
+    // A search that failed leaves the hits of the one before, but does not
+    // move from the start.
+    else if (Frame->Session().CurrentReference() == LastChapter
+             || !ChapterWasShown(Frame->Session().CurrentReference()))
+        state.SkipWithError("the first hit's chapter was not shown");
 }
 
 enum class Below { Commentary, Lookup };
@@ -152,8 +200,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowChapter, Genesis2FromTheTree, Reference{1, 2, 1}, List::BookTree)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Next, ToPsalm119, Reference{19, 118, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Next, ToGenesis2, Reference{1, 1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Next, ToPsalm119, Reference{19, 118, 1}, Reference{19, 119, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Next, ToGenesis2, Reference{1, 1, 1}, Reference{1, 2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GoTo, Psalm119At176, "ps 119:176", Reference{19, 119, 176})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GoTo, Genesis2, "gen 2", Reference{1, 2, 1})->Unit(benchmark::kMillisecond);
